The tests for special-words lists repeat their setup by hand. Several spell out the three bytes of the UTF-8 byte-order mark, and several write a temporary file only to construct one list from it. The test that compares indexed searches with whole-list searches buries its comparison in nested loops and runs the same whole-list binary search twice for each text. This hides what each test is about and makes new cases longer than they need to be. State each of these steps once and keep the inputs and checks as strict as they are now. The comparison should still stop at the first mismatch.

The tests mix two things: the case they check and the mechanics of getting a list into the state the case needs. Three of those mechanics recur: putting the UTF-8 byte-order mark in front of some lines, turning bytes into a list by way of a temporary file, and comparing what two lists answer for one text. None of them is wrong today. They are repeated or inlined where the reader wants to see only inputs and expectations.

The mark is the most scattered. The bytes EF BB BF are written out in the sorting test, the encodings test, the addendum test (twice) and the binary-search test. Most of these places write the mark as its own literal next to the text, as in "\xEF\xBB\xBF" "b\tCity\n...". That split is needed: a hexadecimal escape in C++ takes as many hex digits as follow it, so a `b` or a `0` directly after \xBF would become part of the escape. Someone who tidies the two literals into one breaks the input, and nothing there warns them.

A small function, `MarkedUtf8`, that takes the lines and returns them with the mark in front removes that trap, because the mark and the text meet at run time and not in the lexer. For the input "0\nZ\n" the present expression gives the bytes EF BB BF 30 0A 5A 0A, and `MarkedUtf8("0\nZ\n")` gives the same seven bytes. I considered a named constant for the mark. A constant would still leave a concatenation at every use, and a `const char*` constant cannot be added to a string literal. A function reads better at the call.

`SpecialsFrom` from the shared test helpers already adds the mark, but it always loads the lines as a non-addendum and it never goes through a file. The places here either need `true` for the addendum argument or need a real file, so it does not replace them. I also leave that helper alone, since other tests use it and its behaviour is what they rely on.

The second repetition is the pair of a `TempFile` and a `TQmLSpecialWordList` constructed from its path. The encodings test does this in its loop, again for the ANSI file, and twice more under code page 1252; the odd-byte test does it once. In all of these the file has no other use. `ListFromFile` takes the bytes, writes the file and returns the constructed list, so the call names the only thing that varies.

Lifetimes need some care. `ListFromFile` destroys its `TempFile` on return, so the list outlives its file, while today the file is destroyed after the list. That is fine as long as the constructor reads the whole file before it returns, which its documented contract of loading the file says. The list cannot be copied but can be moved, and returning a freshly constructed one by value needs neither. In expressions such as `A(ListFromFile("Z\xFCrich\n")[1].FText)` the temporary list lives until the full expression ends, so the reference into it is still valid while `A` makes its own string.

The addendum test keeps its two `TempFile` objects. It constructs a list from one path and then loads the other path into that same list as an addendum, so the paths themselves matter there. Only the bytes passed to the two constructors change their spelling. The temporary string that `MarkedUtf8` returns lives until the `TempFile` constructor has finished, and the constructor writes the bytes at once, so no view is left dangling.

The third piece is the comparison in the randomized test. For each text it checks `Find` and its position, then `BinarySearch` and its position, and then whether `FindEqual` returns a non-null pointer exactly when the whole list's `BinarySearch` succeeds. That last check runs the whole-list search a second time, although its answer was available two statements earlier. A separate condition then compares the pointer with the entry at the index found. I want this in one function, `CheckSameAnswers`, that keeps the answer of the whole-list search in `found`.

With that value kept, the two checks on `FindEqual` become one: the pointer must equal `&aIndexed[wholePos]` when `found` is true and null otherwise. Take a sorted list holding "a" and "b". For the text "b" the binary search succeeds at index 1, so both forms demand the address of entry 1. For "ab" it fails with index 1, since only "a" sorts before it, and both forms demand null. A wrong non-null pointer, a missing one and a pointer to a later equal entry all still fail.

Moving fatal assertions into a function changes what they stop. An `ASSERT_EQ` in a helper returns only from the helper, and the loop would go on to the next text and could flood the output with follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` returns from the test as soon as the helper fails, which is what the inline assertions do now. The `SCOPED_TRACE` stays in the loop around the call, so a failure inside the helper still reports the round and the text. Downgrading to `EXPECT_EQ` would have avoided the macro but lost the early stop.

I place `CheckSameAnswers` ahead of the `SpecialWordsList` tests, and the two loading helpers ahead of the first test that loads a file. The way the random texts are gathered stays in the test body, because it describes the data that one test uses. Keeping the random calls in their present order also means the fixed seed continues to produce the same lists and texts.

No new cases are needed, since the existing tests exercise all three helpers directly. What I need to confirm is that the program builds and that these tests still pass. The code page 1252 branch deserves a run on a system where `AnsiCodePage()` gives that value, because the two checks inside it are skipped elsewhere.

@@ -53,6 +53,17 @@
         out += aBigEndian ? std::string{hi, lo} : std::string{lo, hi};
     }
     return out;
+}
+
+// aLines (UTF-8) with the UTF-8 byte-order mark in front.
+std::string MarkedUtf8(std::string_view aLines) {
+    return "\xEF\xBB\xBF" + std::string(aLines);
+}
+
+// The list constructed from a file that holds aBytes.
+TQmLSpecialWordList ListFromFile(std::string_view aBytes) {
+    const TempFile file(aBytes);
+    return TQmLSpecialWordList(file.Path());
 }
 
 TEST(SpecialWordsFile, ExampleLineGetsAnUpperCaseTwin) {
@@ -86,7 +97,7 @@
 
 TEST(SpecialWordsFile, SortedOrdinallyAfterEveryLoad) {
     TQmLSpecialWordList list = SpecialsFrom("b\nB\na\n\u00E9\nab\nA b\n");
-    list.LoadFromBytes("\xEF\xBB\xBF" "0\nZ\n", true);
+    list.LoadFromBytes(MarkedUtf8("0\nZ\n"), true);
     for (std::int32_t i = 1; i < list.Count(); ++i)
         EXPECT_LE(list.Comparer().Compare(list[i - 1], list[i]), 0) << A(list[i - 1].FText) << " / " << A(list[i].FText);
     EXPECT_EQ(A(list[0].FText), "0");
@@ -97,23 +108,16 @@
     const std::vector<std::string> expected = {"\u0411\u0415\u041E\u0413\u0420\u0410\u0414|103||",
                                                "\u0411\u0435\u043E\u0433\u0440\u0430\u0434|103||",
                                                "\u041D\u0410\u0422\u041E|104||", "Z\u00DCRICH|0||", "Z\u00FCrich|0||"};
-    const std::string utf8 = "\xEF\xBB\xBF" + A(lines);
-    for (const std::string& bytes : {utf8, Utf16(lines, false), Utf16(lines, true)}) {
-        const TempFile file(bytes);
-        const TQmLSpecialWordList list(file.Path());
-        EXPECT_THAT(Entries(list), ::testing::UnorderedElementsAreArray(expected));
-    }
+    for (const std::string& bytes : {MarkedUtf8(A(lines)), Utf16(lines, false), Utf16(lines, true)})
+        EXPECT_THAT(Entries(ListFromFile(bytes)), ::testing::UnorderedElementsAreArray(expected));
     // Without a byte-order mark the bytes are in the ANSI code page.
-    const TempFile ansi(platform::ToAnsi(U("Z\u00FCrich\tCity\n")));
-    const TQmLSpecialWordList fromAnsi(ansi.Path());
+    const TQmLSpecialWordList fromAnsi = ListFromFile(platform::ToAnsi(U("Z\u00FCrich\tCity\n")));
     ASSERT_EQ(fromAnsi.Count(), 2);
     EXPECT_EQ(fromAnsi[1].FText, platform::FromAnsi(platform::ToAnsi(U("Z\u00FCrich"))));
     if (platform::AnsiCodePage() == 1252) {
-        const TempFile latin1(std::string("Z\xFCrich\n"));
-        EXPECT_EQ(A(TQmLSpecialWordList(latin1.Path())[1].FText), "Z\u00FCrich");
+        EXPECT_EQ(A(ListFromFile("Z\xFCrich\n")[1].FText), "Z\u00FCrich");
         // UTF-8 without a mark is not recognised as UTF-8.
-        const TempFile unmarked(std::string("\xD0\x96\n"));
-        EXPECT_NE(A(TQmLSpecialWordList(unmarked.Path())[0].FText), "\u0416");
+        EXPECT_NE(A(ListFromFile("\xD0\x96\n")[0].FText), "\u0416");
     }
 }
 
@@ -139,14 +143,12 @@
 }
 
 TEST(SpecialWordsFile, ByteOrderMarkIsNotPartOfTheFirstLineAndAnOddByteIsIgnored) {
-    const TempFile file(Utf16(U("Nis"), false) + "X");
-    const TQmLSpecialWordList list(file.Path());
-    EXPECT_THAT(Entries(list), ::testing::ElementsAre("NIS|0||", "Nis|0||"));
+    EXPECT_THAT(Entries(ListFromFile(Utf16(U("Nis"), false) + "X")), ::testing::ElementsAre("NIS|0||", "Nis|0||"));
 }
 
 TEST(SpecialWordsFile, AddendumsAddAndNonAddendumsReplace) {
-    const TempFile main("\xEF\xBB\xBF" "Paris\tCity\n");
-    const TempFile addendum("\xEF\xBB\xBF" "mojaRec\nParis\tCountry\n");
+    const TempFile main(MarkedUtf8("Paris\tCity\n"));
+    const TempFile addendum(MarkedUtf8("mojaRec\nParis\tCountry\n"));
     TQmLSpecialWordList list(main.Path());
     list.LoadFromFile(addendum.Path(), true);
     // Equal texts may come in either order.
@@ -216,9 +218,22 @@
     CheckFind(list, {{"anything", nullptr}, {"", nullptr}});
 }
 
+// Both lists hold the same entries in the same order: every search for
+// aText must give the same answer and the same position in both.
+void CheckSameAnswers(const TQmLSpecialWordList& aIndexed, const TQmLSpecialWordList& aWhole,
+                      const std::u16string& aText) {
+    std::int32_t indexedPos = -7, wholePos = -7;
+    ASSERT_EQ(aIndexed.Find(aText, indexedPos), aWhole.Find(aText, wholePos));
+    ASSERT_EQ(indexedPos, wholePos);
+    const bool found = aWhole.BinarySearch(aText, wholePos);
+    ASSERT_EQ(aIndexed.BinarySearch(aText, indexedPos), found);
+    ASSERT_EQ(indexedPos, wholePos);
+    ASSERT_EQ(aIndexed.FindEqual(aText), found ? &aIndexed[wholePos] : nullptr);
+}
+
 TEST(SpecialWordsList, BinarySearchGivesTheFirstEqualEntryOrTheInsertionPoint) {
     TQmLSpecialWordList list = SpecialsFrom("b\n");
-    list.LoadFromBytes("\xEF\xBB\xBF" "b\tCity\nb\tName\nd\n", true);
+    list.LoadFromBytes(MarkedUtf8("b\tCity\nb\tName\nd\n"), true);
     std::int32_t index = -1;
     EXPECT_TRUE(list.BinarySearch(u"b", index));
     EXPECT_EQ(index, 1);  // after "B"
@@ -260,16 +275,7 @@
             }
             for (const std::u16string& text : texts) {
                 SCOPED_TRACE("round " + std::to_string(round) + ", text \"" + A(text) + "\"");
-                std::int32_t a = -7, b = -7;
-                ASSERT_EQ(indexed.Find(text, a), whole.Find(text, b));
-                ASSERT_EQ(a, b);
-                ASSERT_EQ(indexed.BinarySearch(text, a), whole.BinarySearch(text, b));
-                ASSERT_EQ(a, b);
-                const TQmLSpecialWord* equalIndexed = indexed.FindEqual(text);
-                ASSERT_EQ(equalIndexed != nullptr, whole.BinarySearch(text, b));
-                if (equalIndexed != nullptr) {
-                    ASSERT_EQ(equalIndexed, &indexed[b]);
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckSameAnswers(indexed, whole, text));
             }
             if (indexed.Count() == 0) break;
             const auto victim = static_cast<std::int32_t>(random() % static_cast<unsigned>(indexed.Count()));
